Several LFO and vibrato tests would still pass if the behaviour they are named after broke. The inverted square, the Spin channel and the vibrato's delay are judged by internal fields and never by the output. The checks for On, Off, the depth floor and channel 2's random values accept wrong output, such as a buffer nobody wrote or a stale value. Sharpen these tests so that they judge the samples the modules produce, including the return to the plain square. Keep the existing checks at least as strict, and expect only what the modules do today.

These tests drive three LFO modules through their records, and several of them stop one step short of what their names promise. They read a field such as `waveform.shape`, `increments` or `fadeGain`, or they look at the output in a way that a wrong output can also satisfy. The modules themselves seem right, so the fault lies in the checks, and only the tests need to change.

The clearest case is the vibrato test for a depth that goes below 0. It runs 64 samples and expects every output to be 0. The rig creates its buffers filled with 0.0, and this test leaves the control input at 0. A `process` that wrote nothing would therefore leave 64 zeros and pass. With the control input held at 0.3, the right answer is 0.3 in every sample, while an unwritten buffer still reads 0.0 and fails.

The same test needs a counterpart that shows the vibrato does appear when the depth is positive. I prefer a second rig to reusing the first one after its second load. The first rig has already processed a block by then, and I am not certain that a modulator loaded in mid-run takes effect without a glide. A fresh rig with depth 0.1 and the rate pushed below its floor avoids that question. After 6400 samples at 0.1 Hz the phase is 6400 · 0.1 / 48000, about 0.0133, so the output should sit about 0.008 above 0.3. A tolerance of 1e-5 allows for the rounding of 6400 additions and is still far smaller than that offset.

The delay test has a similar gap. It calls `gains(24000)` and throws the samples away, then reads `stage` and `fadeGain`. A vibrato that leaked into the output during the delay would go unnoticed. Holding the level at 0.3 and setting `depth` to 0 makes the expected output exactly 0.3 for all 24000 samples, because a gain of 0 leaves nothing to add.

The word linear in that test's name also deserves more than it gets. The gain is read at the middle and at the end of the fade, and an S-shaped curve passes through 0.5 and 1 at those points as well. Reading it at one quarter and three quarters separates the two: a smoothstep gives about 0.156 at one quarter, where a straight line gives 0.25. The long runs split into blocks of 1000 samples in any case, so dividing 24000 into two runs of 12000 leaves the module with the same sequence of calls.

I also want the output of the fade's first quarter to move, but not too far. With an `amount` of 0.1 and a gain of at most about 0.25, the offset is at most about 0.0254, since `poly_sine` stays within 0.016 of a true sine. A bound of 0.026 holds, and a vibrato at full amount would soon exceed it. I do not assert a particular sample here, because that would tie the test to the default rate.

For `On`, the present check is that sample 2399 is not 0 and that the samples from 2400 on are. A gain that dropped to 0.5 at once and stayed there until the end would satisfy both. Dividing the output by the bare sine gives the gain at a sample, and that gain has to be smaller at each of the samples 400, 800, 1200, 1600 and 2000. The constant 0.5 passes at 400, because it is below the starting value of 1, and fails at 800, where 0.5 is not less than 0.5. I compare neighbouring points instead of expecting a linear gain, because a steady fall over the fade is all the test's name asks for. The bare sine is positive at all five samples, so the division is safe.

In the Off test of the stereo LFO, only `phases[0]` is compared, although the name speaks of phases in the plural. A second channel that kept counting while its output was silent would pass. I compare both phases over two blocks. Before each block I fill the outputs with 1, so each zero has to be written by that block and cannot be left over from the one before. I also expect both channels to be above 0 at sample 63 before the switch, which shows that there is something to silence.

The Spin part checks `increments[1]` and `increments[0]` but never runs the rig. A channel 2 that computed its step and then ignored it would pass. Running one block and comparing both outputs with sines at 2 and 3 Hz closes that gap. At sample 63 the phases are 0.002625 and 0.0039375, so the two outputs differ by about 0.008, far more than the tolerance of 1e-5.

The Phase mode test for sample and hold is the subtlest. It keeps a set of all the values channel 1 has shown and accepts any of them from channel 2. Suppose channel 1 holds A, B, C and D in its four half-cycles, and channel 2 wraps near 1250 and shows A again. A is in the set and the number of changes can still be four, so the test passes. The right value there is C, which is what channel 1 holds at that moment.

I therefore record where channel 2 changes instead of counting the changes. The count of four stays, now as an `ASSERT_EQ` because the following lines index into the vector. Each change must lie within 10 samples of 250, 750, 1250 or 1750, and the values of the two channels must be equal at that sample. Channel 1 changes about 250 samples away from those points, so a small drift in the phase cannot blur the comparison. For the first three changes I also look 300 samples later, when channel 1 has drawn again and channel 2 must still hold the old value. The fourth has no such sample, because 1750 + 300 lies beyond the 2000 recorded.

The square test checks that `waveform.shape` becomes `kInvertedSquare` and that the value 6 keeps it, but no sample of the inverted wave is read after that. At 0.1 cycle per sample, a run of 10 samples is one cycle, so samples 1 and 2 lie in the first half and samples 7 and 8 in the second. The inverted form must give 1 and then -1 there. I avoid samples 0 and 5, which lie on the wrap and on the switching point, where rounding could decide the result.

The same test only ever turns the compatibility flag on. The module applies the flag at the next shape change, so clearing it should leave the inverted wave in place until another shape and then the square are chosen again. After that, sample 2 should read -1 and sample 7 should read 1. This pins down the way back, which a module that latched the flag for good would get wrong.

I considered moving these checks into new tests, but the existing names already describe the behaviour, and a second test beside each would leave the weak one in place under a misleading name. Everything needed is already in use here: `poly_sine`, the rig's accessors and the standard algorithms that come with the rig. No earlier expectation becomes looser. The zero expected for a depth below 0 becomes 0.3, because the level beneath it is now 0.3, and that is the stricter check.

@@ -84,6 +84,24 @@
     EXPECT_EQ(rig.module().waveform.shape, LfoWaveform::kInvertedSquare);
     rig.event(Lfo::kWaveshape, 6.0f);
     EXPECT_EQ(rig.module().waveform.shape, LfoWaveform::kInvertedSquare);  // 6 keeps the shape
+    // At 0.1 cycle per sample a run of 10 samples is one cycle, and sample i lies near phase i / 10.
+    // The inverted square is high in its first half and low in its second.
+    rig.run(10);
+    EXPECT_EQ(rig.output(1)[1], 1.0f);
+    EXPECT_EQ(rig.output(1)[2], 1.0f);
+    EXPECT_EQ(rig.output(1)[7], -1.0f);
+    EXPECT_EQ(rig.output(1)[8], -1.0f);
+    // Clearing the flag waits for the next shape change too.
+    rig.event(Lfo::kFv1Compatibility, 0.0f);
+    rig.run(10);
+    EXPECT_EQ(rig.output(1)[2], 1.0f);
+    EXPECT_EQ(rig.output(1)[7], -1.0f);
+    rig.event(Lfo::kWaveshape, 0.0f);
+    rig.event(Lfo::kWaveshape, 2.0f);
+    EXPECT_EQ(rig.module().waveform.shape, LfoWaveform::kSquare);
+    rig.run(10);
+    EXPECT_EQ(rig.output(1)[2], -1.0f);
+    EXPECT_EQ(rig.output(1)[7], 1.0f);
 }
 
 TEST(DirectSyncLFO, RisingGateRestartsAtTheDephaseOnlyWithResetOnGate)
@@ -117,6 +135,16 @@
     // 50 ms at 48000 Hz is 2400 samples, so the fade ends after sample 2399.
     const std::vector<float> out = rig.gains(3000);
     EXPECT_NE(out[2399], 0.0f);
+    // The output over the bare sine is the gain. It has to keep falling during the fade: a gain that
+    // drops part of the way at once and then waits for the end is no fade.
+    const float step = 2.0f / 48000.0f;
+    float previousGain = 1.0f;
+    for (int i = 400; i < 2400; i += 400) {
+        const float gain = out[static_cast<std::size_t>(i)] / poly_sine(static_cast<float>(i) * step);
+        EXPECT_LT(gain, previousGain) << i;
+        EXPECT_GT(gain, 0.0f) << i;
+        previousGain = gain;
+    }
     for (int i = 2400; i < 3000; ++i)
         ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << i;
     const float phase = rig.module().clock.phase;
@@ -146,14 +174,25 @@
 {
     Rig<Stereo> rig(48000, 64);
     rig.run(64);
-    const float p = rig.module().phases[0];
+    const float first = rig.module().phases[0];
+    const float second = rig.module().phases[1];
+    // Both channels run before the switch, so there is something to silence and to hold.
+    EXPECT_GT(first, 0.0f);
+    for (int c = 1; c <= 2; ++c)
+        EXPECT_GT(rig.output(c)[63], 0.0f) << c;
     rig.event(Stereo::kOnOff, 0.0f);
-    rig.run(64);
-    for (int c = 1; c <= 2; ++c)
-        for (float v : rig.output(c))
-            EXPECT_EQ(v, 0.0f);
-    // While off, the phase is held, not advanced.
-    EXPECT_EQ(rig.module().phases[0], p);
+    for (int block = 0; block < 2; ++block) {
+        // The outputs start at 1, so every zero below was written by this block.
+        for (int c = 1; c <= 2; ++c)
+            std::fill(rig.output(c).begin(), rig.output(c).end(), 1.0f);
+        rig.run(64);
+        for (int c = 1; c <= 2; ++c)
+            for (float v : rig.output(c))
+                EXPECT_EQ(v, 0.0f) << c;
+        // While off, both phases are held, not advanced.
+        EXPECT_EQ(rig.module().phases[0], first) << block;
+        EXPECT_EQ(rig.module().phases[1], second) << block;
+    }
 }
 
 TEST(FkStereoLfo, DefaultsGiveTheSameTwoHertzSineOnBothOutputs)
@@ -173,6 +212,14 @@
     // In Spin mode the second channel runs at 2 × (1 + 0.5) = 3 Hz.
     EXPECT_FLOAT_EQ(spin.module().increments[1], 3.0f / 48000.0f);
     EXPECT_FLOAT_EQ(spin.module().increments[0], 2.0f / 48000.0f);
+    // Both channels start at phase 0, and each output follows its own step from there.
+    spin.run(64);
+    for (int i = 0; i < 64; ++i) {
+        const float slow = static_cast<float>(i) * 2.0f / 48000.0f;
+        const float fast = static_cast<float>(i) * 3.0f / 48000.0f;
+        EXPECT_NEAR(spin.output(1)[static_cast<std::size_t>(i)], poly_sine(slow), 1e-5f) << i;
+        EXPECT_NEAR(spin.output(2)[static_cast<std::size_t>(i)], poly_sine(fast), 1e-5f) << i;
+    }
 
     Rig<Stereo> ahead(48000, 64);
     ahead.event(Stereo::kRelativePhase, 0.25f);
@@ -223,17 +270,30 @@
     // Channel 2, half a cycle ahead, wraps near 250, 750, ...: from then on every value it shows is
     // one channel 1 has shown before.
     std::set<float> seen;
-    int rightChanges = 0;
+    std::vector<int> wraps;
     for (int i = 0; i < 2000; ++i) {
         seen.insert(left[static_cast<std::size_t>(i)]);
         if (i > 260) {
             EXPECT_TRUE(seen.count(right[static_cast<std::size_t>(i)])) << i;
         }
         if (i > 0 && right[static_cast<std::size_t>(i)] != right[static_cast<std::size_t>(i - 1)])
-            ++rightChanges;
+            wraps.push_back(i);
     }
     // The four changes of channel 2 come at its own wraps, near 250, 750, 1250 and 1750.
-    EXPECT_EQ(rightChanges, 4);
+    ASSERT_EQ(wraps.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const int wrap = wraps[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(wrap, 250 + 500 * k, 10);
+        // The new value is the one channel 1 holds at this moment, not just any earlier one.
+        const std::size_t at = static_cast<std::size_t>(wrap);
+        EXPECT_EQ(right[at], left[at]) << k;
+        // 300 samples later channel 1 has drawn again, and channel 2 still holds the old value. The
+        // last wrap has no such sample in the run.
+        if (k < 3) {
+            EXPECT_NE(left[at + 300], left[at]) << k;
+            EXPECT_EQ(right[at + 300], left[at]) << k;
+        }
+    }
 }
 
 TEST(FkStereoLfo, SyncedToTheGraphsPortRunsOneCyclePerBeatAtAQuarterBar)
@@ -289,19 +349,32 @@
 TEST(VoltageVibrato, DelayThenLinearFade)
 {
     Rig<Vibrato> rig(48000, 1000);
-    rig.load("delay 0.5 fade 1 amount 0.1 }");
-    rig.fill({1.0f, 0.0f});  // gate high from the first sample: an edge
-    // 0.5 s of delay is 24000 samples, all of them at a gain of 0.
-    rig.gains(24000);
+    // With a depth of 0 the faded `amount` is the only vibrato.
+    rig.load("delay 0.5 fade 1 amount 0.1 depth 0 }");
+    rig.fill({1.0f, 0.3f});  // gate high from the first sample: an edge
+    // 0.5 s of delay is 24000 samples, all of them at a gain of 0: the level passes unchanged.
+    const std::vector<float> delayed = rig.gains(24000);
+    for (std::size_t i = 0; i < delayed.size(); ++i)
+        ASSERT_EQ(delayed[i], 0.3f) << i;
     EXPECT_EQ(rig.module().stage, Vibrato::kDelayStage);
     EXPECT_EQ(rig.module().fadeGain, 0.0f);
     rig.run(1);
     EXPECT_EQ(rig.module().stage, Vibrato::kFadeStage);
     // A 1 s fade at 48000 Hz adds 1/48000 per sample.
     EXPECT_FLOAT_EQ(rig.module().fadeStep, 1.0f / 48000.0f);
-    rig.gains(24000);
+    // The quarter points tell a straight line from an S-curve, which also passes 0.5 midway.
+    const std::vector<float> firstQuarter = rig.gains(12000);
+    EXPECT_NEAR(rig.module().fadeGain, 0.25f, 1e-3f);
+    // The vibrato has begun, and a quarter of the amount (0.025) bounds it. The limit leaves room
+    // for the overshoot of poly_sine, at most 0.016 of the amplitude.
+    EXPECT_TRUE(std::any_of(firstQuarter.begin(), firstQuarter.end(), [](float v) { return v != 0.3f; }));
+    for (std::size_t i = 0; i < firstQuarter.size(); ++i)
+        ASSERT_LT(std::fabs(firstQuarter[i] - 0.3f), 0.026f) << i;
+    rig.gains(12000);
     EXPECT_NEAR(rig.module().fadeGain, 0.5f, 1e-3f);
-    rig.gains(24001);
+    rig.gains(12000);
+    EXPECT_NEAR(rig.module().fadeGain, 0.75f, 1e-3f);
+    rig.gains(12001);
     // 24001 samples after the midpoint, the fade has reached 1 and the steady stage begins.
     EXPECT_EQ(rig.module().stage, Vibrato::kSteadyStage);
     EXPECT_NEAR(rig.module().fadeGain, 1.0f, 1e-3f);
@@ -313,13 +386,23 @@
     // A rate modulated below the floor runs at the floor. A depth of 0.1 - 0.3 = -0.2 is treated
     // as no vibrato, not as an inverted one.
     rig.load("rate_auto_modulator -20 depth 0.1 depth_auto_modulator -0.3 }");
+    // A level other than 0 tells a passed-through input from a buffer that nobody wrote.
+    rig.fill({0.0f, 0.3f});
     rig.run(64);
     for (float v : rig.output(1))
-        EXPECT_EQ(v, 0.0f);  // depth below 0 gives no vibrato
+        EXPECT_EQ(v, 0.3f);  // depth below 0 gives no vibrato
     rig.load("depth_auto_modulator 0 }");
     rig.run(64);
     // 0.1 Hz: the phase moves by 0.1 / 48000 per sample.
     EXPECT_NEAR(rig.module().phase, 128.0f * 0.1f / 48000.0f, 1e-7f);
+
+    // Without the negative offset the same depth is heard, at the speed of the floor.
+    Rig<Vibrato> audible(48000, 64);
+    audible.load("rate_auto_modulator -20 depth 0.1 }");
+    audible.fill({0.0f, 0.3f});
+    const std::vector<float> out = audible.gains(6400);
+    // The first sample is one step in, so the last of the 6400 is 6400 steps in.
+    EXPECT_NEAR(out[6399], 0.3f + 0.1f * poly_sine(6400.0f * 0.1f / 48000.0f), 1e-5f);
 }
 
 TEST(VoltageVibrato, ResetCompletesAFadeAndTheNextHighGateIsANewEdge)
